The tests never look at compression on a log file that is rotating at that moment. The backup-name test and the many-threads test both run their writer without it. A wrong name for a freshly compressed backup, or lines lost while the clean-up thread compresses under load, would go unnoticed there.

Please cover compressed names for files with one, several and no extensions, in UTC and local time, and compressed rounds with many threads. Also cover a single run lasting several days, where count, age and compression act on the backups that the run itself makes. The existing checks must stay.

BackupNamesCarryTheRotationTime rotates a file and compares the name of the backup, but its writer gets only Filename, MaxSize and LocalTime. LinesFromManyThreadsStayWholeAcrossRotations has the same limit: its writer gets a path and a MaxSize of 1, so Compress stays false, as FileLogSettings declares it. In both tests the backups therefore stay plain files.

This matters because compression runs on a background thread, while writing and rotating happen on the threads that call Write. A backup that the clean-up thread compresses may be only a moment old, and the next rotation may already be under way. A fault in that overlap would lose or cut lines, which is what the many-threads test exists to detect. Without compression it never gives the clean-up thread a file to rewrite.

In the name test I add a compress field to the table and repeat it for four names. These are "packager.log" in UTC, "packager.log" in local time with the zone KPT-5:30, "packager" without an extension, and "kelto.packager.txt" with two dots. They cover the cases where the suffix could go wrong, because ".gz" must follow the complete backup name, whether that name ends in ".log", in ".txt" or directly after the milliseconds.

Take "packager.log" in UTC. The file holds "old\n", which is 4 bytes, and the test writes a line of kMiB - 4 bytes, so the first line reaches the maximum and rotates. Under the present lines the folder then holds "packager.log" and "packager-2031-04-05T09-07-03.250.log". With compress set, the expected backup is "packager-2031-04-05T09-07-03.250.log.gz", and its decompressed content must still be "old\n". The existing requirement of two entries also rules out a plain copy left beside the compressed one.

The name test currently destroys the writer straight after the line and then lists the folder. That is enough for a plain backup, because the rotation is complete when Write returns. A compressed backup needs the clean-up to have finished, and I do not want to rely on the destructor for that. The header documents WaitForCleanUp as blocking until every clean-up requested so far has finished, so I call it before the reset. The plain rows make the same call, and it does not alter what they expect.

The many-threads test needs more than a changed setting. It now collects paths from a directory iterator, sorts them, appends the live file and reads each one with ReadFile. For a compressed backup ReadFile would return the gzip bytes, and the check that every file ends with a line feed would fail on correct output. The reading has to decompress such files first.

I could add a branch on ".gz" inside that loop, but the fixture's Listing already does this work. It returns a map from names to contents, decompresses files that end in ".gz", and gives "<not gzip>" for one that cannot be read as gzip. That placeholder has no line feed at its end, so a damaged archive fails the check that is already there.

Using the map also removes the sorting. The backups here share a prefix and differ in a time of fixed width, so the order of their names is the order of their times. The live file comes last, because '-' sorts before '.'. The line counters and the comparison with the console both depend on this order, so I assert that the last entry is "packager.log". I also turn the check for at least three files into an assertion, so that looking at the last entry of the map is safe.

The two ways of writing, through the logger and straight into the writer, each become a plain round and a compressed round. Keeping the plain rounds matters, because switching compression on everywhere would drop coverage that exists today. Every backup in a compressed round must end in ".gz" and no file in a plain round may, while the live file must never be compressed. Without that check, a clean-up that did nothing at all would still pass the line checks.

The clean-up must be awaited here too, after the threads have joined and the file output is detached. By then no further line can cause a rotation, so the wait covers the last clean-up that was requested. Listing the folder earlier could catch a backup half compressed, and the test would then fail at random.

The third gap is time. The clean-up tests that check age probably work on backups placed in the folder before the writer starts. I want one writer that creates its backups itself while the clock moves on, so I add a test with three rotations, two days apart. With step_ at 0 the clock moves only when the test sets now_. The three backup names are therefore fixed, dated 5, 7 and 9 April, and the whole folder can be compared after each rotation, not just at the end.

With MaxAge 3, the second rotation leaves both backups in place, because the first is only two days old. At the third rotation the first backup is four days old and must go, which leaves those of 7 and 9 April. With MaxAge 4 the first backup is exactly four days old and must stay, which fits the rule that only backups older than the limit are removed. Other rows combine the count with compression, and the count with a shorter age. One number per row, the backups kept at the end, is enough to derive the expected folder after every rotation.

Each file in that test holds one line that fills it to the maximum. If I compared such contents directly, a failure would print megabytes of a single letter. A small helper therefore reduces each file to the letter of its line, and to "<damaged>" if the content is not exactly that full line. The comparison stays as strict, since every byte is still checked, but a failure shows at a glance which backup is missing or wrong.

I considered putting compression into the limit table of the overflow test as well, but that table is probably about byte counts, and compressed sizes would only blur it. The fixture needs no change, because Listing, Line and the settable clock already provide what these cases use. The one new include is for the chrono durations that turn two days into milliseconds. The main cost is running time, since the many-threads test goes from two rounds to four, and I accept that for the overlap it exercises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -190,32 +191,43 @@
 
 // The time goes before the last extension, so "kelto.packager.txt" keeps "kelto.packager" in front
 // of it, and a name without an extension gets it at the end. With LocalTime in the zone KPT-5:30,
-// 09:07 UTC becomes 14:37; without it the zone makes no difference.
+// 09:07 UTC becomes 14:37; without it the zone makes no difference. Compression adds ".gz" after the
+// whole name, extension or not, and the content survives it.
 TEST_F(RotatingFileTest, BackupNamesCarryTheRotationTime) {
   struct Case {
     const char* file;
     bool localTime;
+    bool compress;
     const char* zone;
     const char* backup;
   };
   // KPT-5:30 is a zone five and a half hours ahead of UTC.
   const Case cases[] = {
-      {"packager.log", false, "UTC0", "packager-2031-04-05T09-07-03.250.log"},
-      {"packager.log", false, "KPT-5:30", "packager-2031-04-05T09-07-03.250.log"},
-      {"packager.log", true, "KPT-5:30", "packager-2031-04-05T14-37-03.250.log"},
-      {"packager.log", true, "UTC0", "packager-2031-04-05T09-07-03.250.log"},
-      {"packager", false, "UTC0", "packager-2031-04-05T09-07-03.250"},
-      {"kelto.packager.txt", false, "UTC0", "kelto.packager-2031-04-05T09-07-03.250.txt"},
+      {"packager.log", false, false, "UTC0", "packager-2031-04-05T09-07-03.250.log"},
+      {"packager.log", false, false, "KPT-5:30", "packager-2031-04-05T09-07-03.250.log"},
+      {"packager.log", true, false, "KPT-5:30", "packager-2031-04-05T14-37-03.250.log"},
+      {"packager.log", true, false, "UTC0", "packager-2031-04-05T09-07-03.250.log"},
+      {"packager", false, false, "UTC0", "packager-2031-04-05T09-07-03.250"},
+      {"kelto.packager.txt", false, false, "UTC0", "kelto.packager-2031-04-05T09-07-03.250.txt"},
+      {"packager.log", false, true, "UTC0", "packager-2031-04-05T09-07-03.250.log.gz"},
+      {"packager.log", true, true, "KPT-5:30", "packager-2031-04-05T14-37-03.250.log.gz"},
+      {"packager", false, true, "UTC0", "packager-2031-04-05T09-07-03.250.gz"},
+      {"kelto.packager.txt", false, true, "UTC0", "kelto.packager-2031-04-05T09-07-03.250.txt.gz"},
   };
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.localTime ? " local " : " UTC ") + c.zone);
+    SCOPED_TRACE(std::string(c.file) + (c.localTime ? " local " : " UTC ") + c.zone +
+                 (c.compress ? " compressed" : ""));
     ScopedTimeZone zone(c.zone);
     const fs::path folder = Path("case" + std::to_string(index++));
     const fs::path path = folder / c.file;
     WriteFile(path, "old\n");
-    auto writer = MakeWriter({.Filename = path.string(), .MaxSize = 1, .LocalTime = c.localTime});
+    auto writer = MakeWriter({.Filename = path.string(),
+                              .MaxSize = 1,
+                              .LocalTime = c.localTime,
+                              .Compress = c.compress});
     writer->Write(Line(kMiB - 4));  // with the old content, exactly the maximum
+    writer->WaitForCleanUp();       // the backup gets its ".gz" in the background
     writer.reset();
     const std::map<std::string, std::string> listing = Listing(folder);
     ASSERT_EQ(listing.size(), 2u);
@@ -359,6 +371,72 @@
   EXPECT_EQ(listing.rbegin()->second, Line(kMiB, 'd'));
 }
 
+// The listing of a folder whose files hold one line of the maximum size each: every name with the
+// letter its line is made of, so that a failure does not print megabytes.
+std::map<std::string, std::string> FullLines(const fs::path& folder) {
+  std::map<std::string, std::string> letters = Listing(folder);
+  for (auto& [name, content] : letters) {
+    const char fill = content.empty() ? '?' : content.front();
+    const bool whole = content == Line(kMiB, fill);
+    content = whole ? std::string(1, fill) : std::string("<damaged>");
+  }
+  return letters;
+}
+
+// One writer makes all the backups itself, two days apart, and the folder is compared after each
+// rotation. The clock moves only between the rotations, so the names are known.
+TEST_F(CleanUpTest, KeepsUpWithARunOfSeveralDays) {
+  const std::string names[] = {
+      "packager-2031-04-05T09-07-03.250.log",
+      "packager-2031-04-07T09-07-03.250.log",
+      "packager-2031-04-09T09-07-03.250.log",
+  };
+  constexpr std::int64_t kTwoDays = milliseconds(std::chrono::days(2)).count();
+  struct Case {
+    const char* name;
+    FileLogSettings settings;
+    std::size_t kept;  // the most backups that stay, always the newest
+  };
+  const Case cases[] = {
+      {"no limit", {}, 3},
+      {"compression only", {.Compress = true}, 3},
+      {"MaxAge 4 keeps a backup of exactly four days", {.MaxAge = 4, .Compress = true}, 3},
+      {"MaxAge 3 removes a backup of four days", {.MaxAge = 3}, 2},
+      {"MaxAge 3 with compression", {.MaxAge = 3, .Compress = true}, 2},
+      {"MaxBackups 1 with compression", {.MaxBackups = 1, .Compress = true}, 1},
+      {"MaxAge 1 removes what MaxBackups 2 keeps",
+       {.MaxAge = 1, .MaxBackups = 2, .Compress = true},
+       1},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = Path("case" + std::to_string(index++));
+    FileLogSettings settings = c.settings;
+    settings.Filename = (folder / "packager.log").string();
+    settings.MaxSize = 1;
+    now_ = StartMillis();
+    auto writer = MakeWriter(settings);
+    writer->Write(Line(kMiB, 'a'));  // fills the new file; every later line rotates
+    for (std::size_t rotation = 0; rotation < std::size(names); ++rotation) {
+      SCOPED_TRACE(names[rotation]);
+      now_ = StartMillis() + static_cast<std::int64_t>(rotation) * kTwoDays;
+      const char fill = static_cast<char>('b' + rotation);
+      writer->Write(Line(kMiB, fill));
+      // Also keeps the clock from moving on under a clean-up that is still running.
+      writer->WaitForCleanUp();
+
+      std::map<std::string, std::string> expected = {{"packager.log", std::string(1, fill)}};
+      const std::size_t made = rotation + 1;
+      for (std::size_t i = made - std::min(made, c.kept); i < made; ++i) {
+        expected[names[i] + (c.settings.Compress ? ".gz" : "")] =
+            std::string(1, static_cast<char>('a' + i));
+      }
+      EXPECT_EQ(FullLines(folder), expected);
+    }
+  }
+}
+
 TEST_F(CleanUpTest, AFailedCompressionKeepsTheBackupAndGoesOn) {
   // Cannot be created: whatever is there is not ours to remove. A full
   // device is tried where the system has one.
@@ -373,13 +451,28 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 800;
   // Through the logger, as the program writes, and straight into the writer,
-  // which must keep lines whole under its own lock.
-  for (const bool throughLogger : {true, false}) {
-    SCOPED_TRACE(throughLogger ? "through the logger" : "straight into the writer");
-    const fs::path folder = Path(throughLogger ? "logger" : "writer");
+  // which must keep lines whole under its own lock. With compression the
+  // clean-up thread replaces backups while the lines keep coming.
+  struct Case {
+    const char* name;
+    bool throughLogger;
+    bool compress;
+  };
+  const Case cases[] = {
+      {"through the logger", true, false},
+      {"through the logger, compressed", true, true},
+      {"straight into the writer", false, false},
+      {"straight into the writer, compressed", false, true},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool throughLogger = c.throughLogger;
+    const fs::path folder = Path("case" + std::to_string(index++));
     const fs::path path = folder / "packager.log";
     test::LogCapture console;
-    std::shared_ptr<RotatingFile> writer = MakeWriter({.Filename = path.string(), .MaxSize = 1});
+    std::shared_ptr<RotatingFile> writer =
+        MakeWriter({.Filename = path.string(), .MaxSize = 1, .Compress = c.compress});
     if (throughLogger) {
       SetFileOutput(writer);
     }
@@ -405,19 +498,14 @@
     }
     SetFileOutput(nullptr);
 
-    // Backups in the order of their names (their times), then the live file.
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      if (entry.path() != path) {
-        files.push_back(entry.path());
-      }
-    }
-    // A directory is iterated in no particular order, so the backups must be sorted. The live file
-    // holds the newest lines and is added after that, which makes `files` run from the oldest line
-    // to the newest.
-    std::sort(files.begin(), files.end());
-    files.push_back(path);
-    EXPECT_GE(files.size(), 3u) << "about 2.5 MiB of lines should rotate twice";
+    // No line can rotate the file any more, so this waits for the last backup as well.
+    writer->WaitForCleanUp();
+
+    // The map is sorted by name: first the backups in the order of their times, then the live
+    // file, because '-' sorts before '.'. So `files` runs from the oldest line to the newest.
+    const std::map<std::string, std::string> files = Listing(folder);
+    ASSERT_GE(files.size(), 3u) << "about 2.5 MiB of lines should rotate twice";
+    EXPECT_EQ(files.rbegin()->first, "packager.log");
 
     // The back reference asks for 299 more of the captured letter, 300 with the first, which is
     // the exact length of the filler. A cut or mixed line cannot match.
@@ -425,9 +513,10 @@
     // Holds the line number expected next from each thread, and is carried on from file to file.
     std::vector<int> next(kThreads, 0);
     std::string all;
-    for (const fs::path& file : files) {
-      SCOPED_TRACE(file.filename().string());
-      const std::string content = ReadFile(file);
+    for (const auto& [name, content] : files) {
+      SCOPED_TRACE(name);
+      // Without this, a clean-up that never compressed anything would go unnoticed.
+      EXPECT_EQ(name.ends_with(".gz"), c.compress && name != "packager.log");
       EXPECT_LE(content.size(), static_cast<std::size_t>(kMiB));
       // Every file must end with a complete line, so no rotation may split one across two files.
       ASSERT_TRUE(content.ends_with('\n'));
@@ -451,7 +540,7 @@
     if (throughLogger) {
       // Holds only if the logger passes lines to the console and the file in the same order, even
       // with eight threads writing. Lines written straight into the writer never reach the
-      // console, so that round is left out.
+      // console, so those rounds are left out.
       EXPECT_EQ(all, console.Text()) << "the file holds exactly the console's lines, in order";
     }
   }
